The client card benchmarks time the card's reload and redraw after client and tag commits, but after no commit of a visit or pet. Yet the card also reads its pets and their visits, and visits make up most of the synthetic store. A slowdown after either kind of commit would go unnoticed against the 16 ms budget. Please measure the model's reload after a visit of another client's pet is edited, and the shown card after one of its own pets gets a change that the pet's row displays. Existing measurements should stay as they are.

The opening comment says that the model reads the client, its pets and visits through their links, its tags and the trash index. The commits that are timed do not match that list. BM_ClientCardReloadAfterClientEdit edits another client, and BM_ClientCardViewAfterOwnEdit changes the note of the card's own client through editNote. No measurement commits a visit or a pet, although the card depends on both.

The missing visit case matters because visits dominate the store: 100,000 of them, against 5,000 clients and 8,000 pets. If the reload ever did work in proportion to the visits a save touched, or fell back to something store-wide, a client edit would not necessarily reveal it. The missing pet case matters for the view, because a changed pet has to reach a pet row of the card, whereas a changed client note does not have to.

For the visit I use nextVisitEdit() of OpenedStore, which loads a visit as its form does and gives it a new note. OpenedStore also has commitVisitEdit(), which would be shorter, but it saves whichever visit comes next, and that visit can belong to the card's own client. The measurement is meant to describe a commit elsewhere, so editVisitElsewhere() compares the edit's petID with the ids of the card's pets and passes over a match. The selected edit then goes through updateVisit with its own draft and baseline.

Suppose the card's client has pets A and B, and the next two edits belong to A and to some pet C. Saving the first edit directly would change the card's own data and time another case under the wrong name. With the check, the edit for A is dropped unsaved and the one for C is saved. The loop should end quickly, since the store spreads its visits over thousands of pets and one client owns only a few. An edit without a petID is treated as being elsewhere; a stored visit probably always has one, so this only keeps the optional from being dereferenced while empty.

For the own pet I change the breed and not the note. ClientCardModel::PetRow has a breedSuffix that is part of the row's first line, but it has no field for the pet's note, so a note could leave every row looking the same. On the first call round goes from 0 to 1, the breed becomes "Rasse 1", and the row should end in " · Rasse 1"; the second call gives "Rasse 2". The counter is static, so a later repetition in the same program does not save the value already stored, which would write nothing and leave the revision unmoved.

Both helpers take pet ids from ClientCardModel::petRow, which maps a pet record to its row together with its id. In editOwnPet() the id and the baseline come from the same record, so they cannot refer to different pets even if the order of the pets changed between calls. Taking the first pet is safe as long as the card's client has one. That should hold, because the client is probably picked for having visits, and cardVisits reads those through the pets.

The reads that prepare a commit do not distort the figures. benchCardViewAfter runs its change while timing is paused and the card is hidden, and the model benchmarks do the same with their commit. Looking up the card's pets on every round therefore adds to the running time of the program but not to the reported milliseconds. The existing benchmarks keep their names and bodies, so their figures stay comparable.

The opening comment speaks of a single view variant, which stops being true, so it has to name the commits and use the plural. No separate test seems useful for a benchmark. What is worth checking by running it is that both new names appear, that neither commit throws, and that the times can be held against the 16 ms budget.

@@ -2,11 +2,14 @@
 // clients, 8,000 pets, 100,000 visits, 15,000 tags): the card is hidden while the commit runs
 // and shown again, so only its reload is timed. The model reads the client, its pets and
 // visits through their links, its tags and the trash index; the whole store's snapshot is
-// never made. The view variant adds the widgets the card makes again. Budget: one frame, 16 ms.
+// never made. The commits elsewhere change a tag, a client or a visit of another client's pet.
+// The view variants edit the card's own client or one of its pets and add the widgets the card
+// makes again. Budget: one frame, 16 ms.
 #include "CardViewBench.h"
 #include "OpenedStore.h"
 
 #include "domain/clients/ClientDraft.h"
+#include "domain/pets/PetDraft.h"
 #include "features/clients/ClientCardModel.h"
 #include "features/clients/ClientDetailView.h"
 #include "features/trash/TrashSyncState.h"
@@ -65,6 +68,37 @@
         repository->updateClient(id, draft, baseline);
     }
 
+    QSet<QUuid> ownPetIDs() const
+    {
+        const auto detail = repository->clientDetail(client);
+        QSet<QUuid> ids;
+        for (const auto &pet : detail->pets)
+            ids.insert(ClientCardModel::petRow(pet, false).id);
+        return ids;
+    }
+
+    /** A new note on the next visit in the store that is not of one of the card's pets. */
+    void editVisitElsewhere()
+    {
+        const QSet<QUuid> ownPets = ownPetIDs();
+        VisitEdit edit = opened.nextVisitEdit();
+        while (edit.draft.petID && ownPets.contains(*edit.draft.petID))
+            edit = opened.nextVisitEdit();
+        repository->updateVisit(edit.id, edit.draft, edit.baseline);
+    }
+
+    /** A new breed, which the pet's row shows, for the first pet of the card's client. */
+    void editOwnPet()
+    {
+        static qint64 round = 0;
+        const auto detail = repository->clientDetail(client);
+        const auto &pet = detail->pets.first();
+        const PetDraft baseline = PetDraft::fromRecord(pet);
+        PetDraft draft = baseline;
+        draft.breed = u"Rasse "_s + QString::number(++round);
+        repository->updatePet(ClientCardModel::petRow(pet, false).id, draft, baseline);
+    }
+
     OpenedStore opened;
     CRMRepository *repository = &opened.repository();
     QUuid client;
@@ -102,6 +136,12 @@
 }
 BENCHMARK(BM_ClientCardReloadAfterClientEdit)->Unit(benchmark::kMillisecond);
 
+void BM_ClientCardReloadAfterVisitEdit(benchmark::State &state)
+{
+    modelReloadAfter<&ClientCardBenchStore::editVisitElsewhere>(state);
+}
+BENCHMARK(BM_ClientCardReloadAfterVisitEdit)->Unit(benchmark::kMillisecond);
+
 // The card's own client edited: the model reads it and the view makes its blocks again.
 void BM_ClientCardViewAfterOwnEdit(benchmark::State &state)
 {
@@ -111,4 +151,13 @@
 }
 BENCHMARK(BM_ClientCardViewAfterOwnEdit)->Unit(benchmark::kMillisecond);
 
+// A pet of the card's client edited: the text of its row on the card changes.
+void BM_ClientCardViewAfterOwnPetEdit(benchmark::State &state)
+{
+    ClientCardBenchStore store;
+    ClientDetailView view(*store.repository, TrashSyncState::notYetKnown(), store.client);
+    benchCardViewAfter(state, view, [&] { store.editOwnPet(); });
+}
+BENCHMARK(BM_ClientCardViewAfterOwnPetEdit)->Unit(benchmark::kMillisecond);
+
 } // namespace
